The configuration window tests never press Cancel in the dialog. If a cancelled dialog still renamed the device, sent configuration writes or left the button disabled, they would not notice. Please cover this path: after typing a new name, choosing another preset and cancelling, the device and the caption must be as before. The next dialog must start from the device's own name and still save normally.

The fixture's `start` connects a simulated device named VUMA demo and asserts that the link sees it, but the fixture has no way to ask what the program changed on that device. The tests press Save or let the read fail, and none of them presses Cancel. That matters because the dialog's controls hold edited values at the moment of cancelling. A program that passed them on anyway would rename or reconfigure someone's logger without consent, and the suite would stay green.

Comparing the device's name and configuration afterwards would catch most of this, but not a write that happens to send the value already there, nor a needless "cfg w". The simulated device keeps the command lines it receives, so I look at those as well. A small fixture helper, `deviceWrites`, picks out the lines that start with "csv u", the rename, or with "cfg " including the space, which are the configuration writes. The space is important: the plain read is the line "cfg", and it is sent before the dialog opens even when the user then cancels. For example, received lines "cfg", "cfg x 2" and "cfg w" give the last two, while "cfg" alone gives an empty list. The helper lives in the fixture because it reads only the device and says nothing about one particular dialog.

The new test types "Not kept", selects Biking and clicks `Button1`, which is Cancel. It then expects exactly one "cfg" line, since a cancelled cycle has a read but no verify, and an empty list of writes. It also pins the visible state: the device's name is VUMA demo, the caption is "Altitude Logger - VUMA demo", `btnDeviceConfig` is enabled and `tmCurrMeas` is active. The last two matter because the cycle holds the live measurement off while it runs, and cancelling is one of the ways out that has to bring it back.

An empty list proves little if the helper never matches anything, so the test goes on to open the dialog a second time, now from `miConf`. That dialog must show VUMA demo and not the abandoned text. The test then selects Biking and clicks `Button2`, which is Save. Now the writes must contain "cfg w", and the stored sample delay must be 200, where the simulated device starts with 100. This shows that the helper recognises real writes, and also that a cancelled cycle does not block the next one. The name was not touched in the second dialog, so the device must still be called VUMA demo at the end.

I do not pin the complete list of writes for the second dialog. The cycle sends only what changed, and which hidden fields a preset touches is a rule of the dialog, so an exact list would tie this test to something it is not about. The prompts are checked once at the end, because neither the cancelled nor the saved cycle should show a message. Nothing in the program itself has to change.

@@ -26,6 +26,17 @@
         options.name = QStringLiteral("VUMA demo");
         startWithDevice(options);
         ASSERT_TRUE(window->Link().DeviceConnected);
+    }
+
+    // The received lines that change the device: renames and configuration writes, but not the
+    // plain read "cfg".
+    QStringList deviceWrites() const {
+        QStringList writes;
+        for (const QString& line : device->receivedLines()) {
+            if (line.startsWith(QStringLiteral("csv u")) || line.startsWith(QStringLiteral("cfg ")))
+                writes << line;
+        }
+        return writes;
     }
 };
 
@@ -63,6 +74,35 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Altitude Logger - Šárka Nový 2"));
 }
 
+TEST_F(ConfigWindowTest, CancelWritesNothingAndTheNextDialogStartsFromTheDevice) {
+    start();
+    WhenModal<TfrmConfig>([](TfrmConfig* d) {
+        d->edName->setText(QStringLiteral("Not kept"));
+        d->cbFreq->setCurrentIndex(d->cbFreq->findText(QStringLiteral("Biking")));
+        d->Button1->click();
+    });
+    window->btnDeviceConfig->click();
+
+    EXPECT_EQ(device->receivedLines().count(QStringLiteral("cfg")), 1);  // the read, no verify
+    EXPECT_TRUE(deviceWrites().isEmpty()) << deviceWrites().join(';').toStdString();
+    EXPECT_EQ(device->name(), QStringLiteral("VUMA demo"));
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Altitude Logger - VUMA demo"));
+    EXPECT_TRUE(window->btnDeviceConfig->isEnabled());
+    EXPECT_TRUE(window->Link().tmCurrMeas.isActive());
+
+    // The next dialog shows the device's own name again, and its Save does write.
+    WhenModal<TfrmConfig>([](TfrmConfig* d) {
+        EXPECT_EQ(d->edName->text(), QStringLiteral("VUMA demo"));
+        d->cbFreq->setCurrentIndex(d->cbFreq->findText(QStringLiteral("Biking")));
+        d->Button2->click();
+    });
+    window->miConf->trigger();
+    EXPECT_TRUE(deviceWrites().contains(QStringLiteral("cfg w")));
+    EXPECT_EQ(device->storedConfig().sd, 200);
+    EXPECT_EQ(device->name(), QStringLiteral("VUMA demo"));
+    EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join(';').toStdString();
+}
+
 TEST_F(ConfigWindowTest, ADeviceThatDoesNotAnswerIsToldAndTheButtonComesBack) {
     start();
     // With the device silent the read fails, one message is shown, and the button, measurement and
